The RealMedia header reader checks the result of nearly every field read by hand. Fields that are only stepped over are read into variables that nothing uses, and the three reads of a chunk head drop their results altogether. The layout of each chunk is hard to see through this, and a forgotten check would let a truncated head pass as zeros. Rework the reader so that a failed read or skip cannot be lost and the chunk layouts read plainly. Results for well-formed, truncated and malformed heads must stay exactly as they are today.

The RealMedia reader consists of rm_read_prop, rm_skip_mdpr, rm_skip_cont and the chunk walk in rmff_read_headers. All of them carry an int32_t ret from one cursor call to the next, and each step has to test it. In rm_skip_mdpr the loops carry ret == SUCCESS in their conditions, and the loop bodies test it again between reading a length and skipping that many bytes. More of the function deals with ret than with the layout of the chunk.

Much of what is read is then thrown away. rm_skip_mdpr reads stream_number and seven 32-bit values and uses none of them. The file header is read into id, size, version, file_version and header_count, which the walk does not use either. The only purpose of those reads is to move the position and to fail when the head is too short, and a plain skip does both.

The weakest spot is the chunk head. The three calls that fill chunk_id, chunk_size and chunk_version ignore their results. That is correct today only because the test just above them guarantees RM_CHUNK_HEAD_LEN bytes, which is 10. Nothing ties the reads to that test. If someone added a field to the chunk head and left the constant alone, a short head would quietly produce a zero.

What I want is for the failure to live with the position instead of in a local variable at every call site. A small class, RmReader, can own the IP_BYTE_CURSOR together with a status_ that records the first failure. After that failure its reads give 0 and its skips do nothing. A chunk can then be described from start to end without any tests, and the status is examined once, before the results are used.

The smaller alternative is a macro or helper that returns early on failure. It would shorten the code, but every call site would still have to remember it, and it would hide a return statement. Exceptions would not suit code that reports everything through int32_t results. Putting the status into IP_BYTE_CURSOR itself is not an option here either, because that struct is declared in the header and the tests use the cursor functions directly. So the class stays in the anonymous namespace and builds on ip_read_u8, ip_read_u16_be, ip_read_u32_be and ip_skip, whose signatures and behaviour do not change.

The three typed reads differ only in their value type and in the function they call, so one private template, value, covers them. It starts from 0, calls the cursor function only while status_ is SUCCESS, and returns what it has. Since every integer in RealMedia is big-endian, the methods can be called simply u8, u16 and u32. The class carries the format in its name so that nobody takes it for a general reader.

The idiom r->skip(r->u8()) deserves a second look, because it uses a value before anyone has checked the status. It is safe: if the length read fails, status_ is already set when skip runs, so skip returns without touching the cursor, whatever the length was. If the length read succeeds, the skip is checked against the head as before. The same holds for the 16-bit lengths in rm_skip_cont and for the 32-bit length of the type-specific data.

The walk also becomes simpler. If has(n) answers true only while nothing has failed and n more bytes lie inside the head, the loop condition can be r.has(RM_CHUNK_HEAD_LEN), and any failure inside a chunk ends the loop by itself. A single status test after the loop then replaces the separate ones for PROP, MDPR, CONT and DATA. It also covers the file header, because a failed skip there means that the loop is never entered.

The order of the two tests after the loop matters. have_prop becomes true as soon as a PROP chunk has been attempted, even if its fields ran out halfway. The status therefore has to be tested before have_prop, otherwise a truncated PROP would be accepted with zeros in its last fields. The opposite case works too: when the head merely ends inside a chunk head, nothing has failed, status() is SUCCESS, and have_prop alone decides, just as the present break does.

Take a head of 48 bytes: the 18-byte file header, a 10-byte PROP chunk head and only 20 of the 40 bytes that the PROP fields need. Today the loop over words reads five values, the sixth read returns IP_ERR_READ_PAST_HEAD, which is -4, and that value is passed up. With RmReader the same five values are read, the sixth read sets status_ to -4, and the remaining fields become 0. The walk ends because has is false, and the status test returns -4 before prop is looked at.

Now take a head of 12 bytes. Today id, size and version use up 10 bytes, and the read of file_version fails with -4. The new code asks for all 18 bytes in one skip, which fails with -4 as well. The position at the moment of failure differs, but the cursor is local to the function, so no caller can observe it. With a head of 20 bytes, the file header fits and two bytes remain. Both versions leave the walk without an error and return IP_ERR_BAD_FORMAT, which is -2, because there was no PROP chunk.

A complete head with an avg_bit_rate of 225000 followed by a DATA chunk still puts 225000 into info->bitrate. The DATA branch keeps its requirement that the 4-byte packet count lies inside the head: a head that stops right after the DATA chunk head gives -4 today, and it still does, because the failed skip is caught after the break. An unknown chunk id still returns IP_ERR_BAD_FORMAT immediately, at a point where no read can have failed.

I keep the scope to RealMedia. The ASF reader probably has a similar shape, but it compares 16-byte identifiers and needs positions for its index span, so it would want more from such a class than is useful here. Moving both formats at once would also make it harder to check that the results are unchanged.

Tests should pin the equivalence at the truncation points. The most useful one takes a valid head with PROP, MDPR, CONT and DATA, cuts it at every length and compares each result with the expected code: -4 inside the file header or inside a chunk's fields, -2 when the cut falls between the file header and the end of the PROP chunk head, and success when it falls on a later chunk boundary or inside a later chunk head. A further case should give MDPR a name length larger than what remains, since that is where a failure has to survive several more calls before it is reported.

@@ -175,126 +175,114 @@
 // Size of a chunk head: id, size, version.
 constexpr uint64_t RM_CHUNK_HEAD_LEN = 10;
 
-int32_t rm_read_prop(IP_BYTE_CURSOR *c, RMFF_PROP *prop)
+// Reads RealMedia fields (big-endian) in order and keeps the first failure.
+// After a failure every read gives 0 and every skip does nothing, so a chunk
+// is walked as a whole and status() checked once, before its values are used.
+class RmReader {
+public:
+    RmReader(const char *head, uint32_t head_len) { ip_cursor_init(&cursor_, head, head_len); }
+
+    // SUCCESS, or the result of the first read or skip that failed.
+    int32_t status() const { return status_; }
+
+    // True while nothing has failed and n more bytes lie inside the head.
+    bool has(uint64_t n) const { return status_ == SUCCESS && fits(&cursor_, n); }
+
+    uint8_t u8() { return value(ip_read_u8); }
+    uint16_t u16() { return value(ip_read_u16_be); }
+    uint32_t u32() { return value(ip_read_u32_be); }
+
+    void skip(uint64_t n)
+    {
+        if (status_ == SUCCESS) {
+            status_ = ip_skip(&cursor_, n);
+        }
+    }
+
+private:
+    template <typename T>
+    T value(int32_t (*read)(IP_BYTE_CURSOR *, T *))
+    {
+        T v = 0;
+        if (status_ == SUCCESS) {
+            status_ = read(&cursor_, &v);
+        }
+        return v;
+    }
+
+    IP_BYTE_CURSOR cursor_;
+    int32_t status_ = SUCCESS;
+};
+
+void rm_read_prop(RmReader *r, RMFF_PROP *prop)
 {
     uint32_t *words[] = {&prop->max_bit_rate, &prop->avg_bit_rate, &prop->max_packet_size, &prop->avg_packet_size,
                          &prop->num_packets,  &prop->duration,     &prop->preroll,         &prop->index_offset,
                          &prop->data_offset};
     for (uint32_t *w : words) {
-        int32_t ret = ip_read_u32_be(c, w);
-        if (ret != SUCCESS) {
-            return ret;
-        }
-    }
-    int32_t ret = ip_read_u16_be(c, &prop->num_streams);
-    if (ret == SUCCESS) {
-        ret = ip_read_u16_be(c, &prop->flags);
-    }
-    return ret;
-}
-
-int32_t rm_skip_mdpr(IP_BYTE_CURSOR *c)
-{
-    uint16_t stream_number = 0;
-    int32_t ret = ip_read_u16_be(c, &stream_number);
-    // Maximum and average bit rate, maximum and average packet size, start
-    // time, preroll, duration.
-    for (int i = 0; ret == SUCCESS && i < 7; ++i) {
-        uint32_t value = 0;
-        ret = ip_read_u32_be(c, &value);
-    }
+        *w = r->u32();
+    }
+    prop->num_streams = r->u16();
+    prop->flags = r->u16();
+}
+
+void rm_skip_mdpr(RmReader *r)
+{
+    // Stream number (16 bits), then 32 bits each: maximum and average bit
+    // rate, maximum and average packet size, start time, preroll, duration.
+    r->skip(2 + 7 * 4);
     // Stream name and MIME type: 8-bit length and bytes each.
-    for (int i = 0; ret == SUCCESS && i < 2; ++i) {
-        uint8_t len = 0;
-        ret = ip_read_u8(c, &len);
-        if (ret == SUCCESS) {
-            ret = ip_skip(c, len);
-        }
-    }
+    r->skip(r->u8());
+    r->skip(r->u8());
     // Type-specific data: 32-bit length and bytes.
-    if (ret == SUCCESS) {
-        uint32_t len = 0;
-        ret = ip_read_u32_be(c, &len);
-        if (ret == SUCCESS) {
-            ret = ip_skip(c, len);
-        }
-    }
-    return ret;
-}
-
-int32_t rm_skip_cont(IP_BYTE_CURSOR *c)
+    r->skip(r->u32());
+}
+
+void rm_skip_cont(RmReader *r)
 {
     // Title, author, copyright, comment: 16-bit length and bytes each.
-    int32_t ret = SUCCESS;
-    for (int i = 0; ret == SUCCESS && i < 4; ++i) {
-        uint16_t len = 0;
-        ret = ip_read_u16_be(c, &len);
-        if (ret == SUCCESS) {
-            ret = ip_skip(c, len);
-        }
-    }
-    return ret;
+    for (int i = 0; i < 4; ++i) {
+        r->skip(r->u16());
+    }
 }
 
 } // namespace
 
 int32_t rmff_read_headers(const char *head, uint32_t head_len, uint64_t file_size, IP_INDEX_INFO *info)
 {
-    IP_BYTE_CURSOR c;
-    ip_cursor_init(&c, head, head_len);
-
-    // File header: id (not checked), size, version, file version, header count.
-    uint32_t id = 0, size = 0, file_version = 0, header_count = 0;
-    uint16_t version = 0;
-    int32_t ret = ip_read_u32_be(&c, &id);
-    if (ret == SUCCESS) ret = ip_read_u32_be(&c, &size);
-    if (ret == SUCCESS) ret = ip_read_u16_be(&c, &version);
-    if (ret == SUCCESS) ret = ip_read_u32_be(&c, &file_version);
-    if (ret == SUCCESS) ret = ip_read_u32_be(&c, &header_count);
-    if (ret != SUCCESS) {
-        return ret;
-    }
+    RmReader r(head, head_len);
+
+    // File header: id (not checked), size, version, file version, header
+    // count. None of them is used, but the head must hold them.
+    r.skip(4 + 4 + 2 + 4 + 4);
 
     RMFF_PROP prop{};
     bool have_prop = false;
     // Every chunk consumes at least its 10-byte head, so the walk ends within
-    // the head whatever the chunk sizes say.
-    for (;;) {
-        if (!(c.pos <= c.length && c.length - c.pos >= RM_CHUNK_HEAD_LEN)) {
-            break;  // the head ends inside a chunk head
-        }
-        uint32_t chunk_id = 0, chunk_size = 0;
-        uint16_t chunk_version = 0;
-        ip_read_u32_be(&c, &chunk_id);
-        ip_read_u32_be(&c, &chunk_size);
-        ip_read_u16_be(&c, &chunk_version);
+    // the head whatever the chunk sizes say. It stops without an error when
+    // the head ends inside a chunk head, and with one in status() when a read
+    // or skip has failed.
+    while (r.has(RM_CHUNK_HEAD_LEN)) {
+        const uint32_t chunk_id = r.u32();
+        r.skip(RM_CHUNK_HEAD_LEN - sizeof chunk_id);  // size, version
 
         if (chunk_id == RM_PROP) {
-            ret = rm_read_prop(&c, &prop);
-            if (ret != SUCCESS) {
-                return ret;
-            }
+            rm_read_prop(&r, &prop);
             have_prop = true;
         } else if (chunk_id == RM_MDPR) {
-            ret = rm_skip_mdpr(&c);
-            if (ret != SUCCESS) {
-                return ret;
-            }
+            rm_skip_mdpr(&r);
         } else if (chunk_id == RM_CONT) {
-            ret = rm_skip_cont(&c);
-            if (ret != SUCCESS) {
-                return ret;
-            }
+            rm_skip_cont(&r);
         } else if (chunk_id == RM_DATA) {
-            uint32_t packet_count = 0;
-            ret = ip_read_u32_be(&c, &packet_count);
-            if (ret != SUCCESS) {
-                return ret;
-            }
+            r.skip(4);  // packet count
             break;
         } else {
             return IP_ERR_BAD_FORMAT;
         }
+    }
+    // Before have_prop: a "PROP" chunk that was cut short sets it too.
+    if (r.status() != SUCCESS) {
+        return r.status();
     }
     if (!have_prop) {
         return IP_ERR_BAD_FORMAT;
